When an AnimatorOverride is built on a base that is itself an override, its clip replacements are matched only against the clips which the lower override has already swapped in. A key naming the clip from the underlying controller then finds nothing, and the motion silently keeps the lower override's clip. Replacements should also match the original clip's name, through any depth of stacked overrides. Keys that name the clip currently in the base must keep working, and must win when both names are in the map. Authors know the original names, so stacked overrides should respect them.

The constructor passes base->GetLayers() to ReplaceClips, which looks up each motion by motion.clip->GetName(). For a plain base controller, that name is the original clip's name. When the base is an AnimatorOverride, its layers have already been through ReplaceClips once, so the name belongs to whatever clip that lower override put there. The name the author knows from the underlying controller is gone from the only data the lookup consults.

Take a controller with a motion holding pose_idle, a first override mapping pose_idle to a clip named pose_12, and a second override on top of the first, mapping pose_idle to pose_30. Under the present lines, the second constructor sees pose_12 in the motion, replacements.find("pose_12") returns end(), and the motion stays on pose_12. The second override has no effect on that motion, and ReplaceClips gives no sign of it. Such a stack is reachable from content, because a controller path may resolve to an .override.json file, and that yields an AnimatorOverride.

The information is not really lost. Each AnimatorOverride keeps its base in m_base and exposes it through GetBaseController(), so I can follow those pointers from the immediate base to the first controller that is not an override. ReplaceClips only assigns motion.clip and never inserts, drops or reorders anything, so the layer, state and motion indices should mean the same thing in every controller of that chain. This relies on the AnimatorController constructor storing the layers as it gets them, which is probably so but worth checking.

For each motion, I therefore try the name of the clip at the same indices in each controller of the chain, nearest first, and take the first hit. In the example, the chain is the first override and then the controller. The name pose_12 misses, pose_idle hits, and the motion ends up with pose_30. With a map of pose_12 to pose_30 instead, the very first lookup hits and the result is pose_30, as it is today.

The order matters for compatibility. A motion that finds a replacement today finds it by its current clip's name, and that name is still tried first, so its result cannot change. Searching from the bottom up would favour the original name, but it would alter results for a map that contains both pose_idle and pose_12. Only a motion that matches nothing today can get a different clip.

One consequence deserves attention. If the lower override swaps two clips, a to b and b to a, then an upper key a matches the motion that now holds a, and also the motion that held a originally and now holds b. Today only the first of these is replaced. I accept the second match, because that motion's original clip really is a, and this is the case where the two meanings of a name overlap.

I considered storing the original name on AnimatorMotion or keeping the replacement map in the object. Both need extra state for something that the base pointers already answer, and the first would widen a struct that every controller uses. Unwinding the stack and merging the maps before a single replacement would also work, but the maps are not kept, and a merge would have to reproduce the nearest-name rule anyway. Walking the chain needs no new state and leaves the constructor's signature alone.

Null clips need care, since the lookup now dereferences clips in lower controllers too. The existing check skips a motion whose clip in the immediate base is null. A motion that is null at any level is skipped by every override above it and stays null there, so a non-null clip in the immediate base implies non-null clips all the way down. I also return the map iterator rather than a clip pointer, so that a hit whose value is null stays distinct from a miss, and the assignment behaves as it does now. The single lookup result per motion also keeps a map with a to b and b to c from turning a into c.

In the constructor, base is still moved only into m_base, after the base class has been initialised, so passing *base to ReplaceClips is safe. Tests should build a two-level stack and check that the original name and the intermediate name each select the upper replacement, and that the intermediate name wins when both are present. A three-level stack would pin the depth, and a check that the lower override's own layers keep their clips would confirm that the replacement still works on a copy.

@@ -2,27 +2,65 @@
  * Builds a controller by copying another controller's layers and swapping clips in the copy by
  * name. LoadFromFile hands the parsed JSON to FromJson, which fetches the base and the replacement
  * clips through its two loader callbacks and then constructs the object. The swap is done once, in
- * the constructor, so only the base pointer is kept and the replacement map is not.
+ * the constructor, so only the base pointer is kept and the replacement map is not. When the base
+ * is an override too, a clip may be named as that override holds it or as a controller further
+ * down does; the base pointers lead there.
  */
 #include "engine/anim/AnimatorOverride.h"
 
 #include "engine/anim/AnimJsonReader.h"
 #include "engine/resources/Resources.h"
 
+#include <cstddef>
+
 namespace {
 
-// The by-value parameter is the working copy that gets edited and returned. Each motion is looked
-// up once, by its clip's name and not the state's: with a -> b and b -> c in the map, a motion
-// holding a ends up with b, not c.
-std::vector<AnimatorLayer> ReplaceClips(std::vector<AnimatorLayer> layers, const AnimatorOverride::ClipMap& replacements)
+// The base and, for as long as that is an override itself, the controller below it; nearest first.
+// Each one is owned by the one before it, so the pointers are valid while `base` is.
+std::vector<const AnimatorController*> BaseChain(const AnimatorController& base)
 {
-    for (AnimatorLayer& layer : layers) {
-        for (AnimatorState& state : layer.states) {
-            for (AnimatorMotion& motion : state.motions) {
+    std::vector<const AnimatorController*> chain;
+    const AnimatorController* controller = &base;
+    while (controller != nullptr) {
+        chain.push_back(controller);
+        const auto* stacked = dynamic_cast<const AnimatorOverride*>(controller);
+        controller = stacked != nullptr ? stacked->GetBaseController().get() : nullptr;
+    }
+    return chain;
+}
+
+// Looks a motion up by the name of the clip it has in each controller of the chain; the nearest
+// name in the map wins. Overrides only swap clips, so the indices fit every controller. The
+// motion's clip in the nearest one must not be null; then it is not null further down either,
+// because an override leaves a motion without a clip as it is.
+AnimatorOverride::ClipMap::const_iterator FindReplacement(const std::vector<const AnimatorController*>& chain,
+                                                          std::size_t layer, std::size_t state, std::size_t motion,
+                                                          const AnimatorOverride::ClipMap& replacements)
+{
+    for (const AnimatorController* controller : chain) {
+        const AnimatorMotion& held = controller->GetLayers()[layer].states[state].motions[motion];
+        if (const auto it = replacements.find(held.clip->GetName()); it != replacements.end()) {
+            return it;
+        }
+    }
+    return replacements.end();
+}
+
+// Edits and returns a copy of the base's layers. Each motion is replaced at most once, by its
+// clip's name and not the state's: with a -> b and b -> c in the map, a motion holding a ends up
+// with b, not c.
+std::vector<AnimatorLayer> ReplaceClips(const AnimatorController& base, const AnimatorOverride::ClipMap& replacements)
+{
+    const std::vector<const AnimatorController*> chain = BaseChain(base);
+    std::vector<AnimatorLayer> layers = base.GetLayers();
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        for (std::size_t s = 0; s < layers[l].states.size(); ++s) {
+            for (std::size_t m = 0; m < layers[l].states[s].motions.size(); ++m) {
+                AnimatorMotion& motion = layers[l].states[s].motions[m];
                 if (!motion.clip) {
                     continue;
                 }
-                if (const auto it = replacements.find(motion.clip->GetName()); it != replacements.end()) {
+                if (const auto it = FindReplacement(chain, l, s, m, replacements); it != replacements.end()) {
                     motion.clip = it->second;
                 }
             }
@@ -75,9 +113,10 @@
     return std::make_shared<AnimatorOverride>(std::move(base), replacements);
 }
 
-// The base class is initialised before m_base, so `base` is still intact when its parameters and
-// layers are read and is moved from only afterwards. It must not be null.
+// The base class is initialised before m_base, so `base` is still intact when its parameters, its
+// layers and the controllers below it are read and is moved from only afterwards. It must not be
+// null.
 AnimatorOverride::AnimatorOverride(std::shared_ptr<AnimatorController> base, const ClipMap& replacements)
-    : AnimatorController(base->GetParameters(), ReplaceClips(base->GetLayers(), replacements)), m_base(std::move(base))
+    : AnimatorController(base->GetParameters(), ReplaceClips(*base, replacements)), m_base(std::move(base))
 {
 }
